The status bar has three panels, but they are created with no text. A user who moves between a network directory and a local copy therefore cannot see there which VEK.MDB is open, nor how old its fixed tables are. The bar should show the open database's path and its fixed-table version, both at start-up and after the program changes to another database or a backup is restored. VersaoTabelasFixas should follow the new database as well. A long path must stay recognisable. A notice covering the panels should go on a click, and also when the database changes.

I start from the loop in CriaComponentes. It creates three QLabel objects with widths 150, 410 and 50 and adds them to StatusBar1. Each label is a local variable with no text and no object name, so nothing else can easily reach it. The result is a bar that reserves 610 pixels for information and shows none.

The information that belongs there is the identity of the open database. The user can point the program at another directory, and two copies of VEK.MDB may well hold the same company and month. In that case the current reference does not tell them apart. Work entered in the wrong copy is hard to notice, so the path should be in sight the whole time, and the 410-pixel panel suits it.

The second useful fact is the version of the fixed tables. LeVersaoBase already reads it into VersaoTabelasFixas and shows an error when it is below 83. In the places where the database changes, the opening lines of BaseTrocada and BaseRecuperada deal with the fields with rules and the reference, and I see no sign that the version is read again. VersaoTabelasFixas therefore probably keeps describing the previous file, and a panel that merely printed it would be wrong after a change. For this reason AtualizaBarraBase reads the version anew and stores it in the field as well.

The class declaration belongs to the header, and I want to leave that alone. I therefore give the two panels object names and find them with findChild from functions in an anonymous namespace. New members for the labels would be slightly more direct, but they would change an interface that other units include, for something only this window uses. The functions take a TfrmPrinc and touch only its public members.

I also consider putting the path in the window title. The title is a fixed text that other code may compare, and a network path would push the rest of it out of sight. The status bar already has the room, and I keep all three widths, so the layout of the bar does not move. The third panel stays empty, because I have nothing to say in 50 pixels that serves this purpose.

A path can be wider than 410 pixels. A plain QLabel would cut it at the right edge, which is where the last directory and the file name are. TPainelBarra instead draws the text through elidedText with Qt::ElideMiddle, so the beginning and the end both remain. The shortening happens only while painting, so text() still returns the whole string and the calculation follows the font in use. The tool tip holds the full path, and the text format is plain so that no character of a path is read as markup.

Start-up needs two steps. In FormCreate the outcome of LocalizaBase is known, so MostraCaminhoBase receives localizada and shows either the path or "Nenhuma base aberta". I pass that flag instead of asking the connection whether it is open, because a refused database might still be open there and must not be presented as the working one. I do not query the version at this point, since LeVersaoBase reads it later and then fills its own panel.

After a change of database, AtualizaBarraBase runs first in both BaseTrocada and BaseRecuperada. If it came last, a DefineReferencia that ends early would leave the old path on the screen while the connection is already on the new file. Running first carries a risk of its own: an exception from the version query would skip the reload that follows. I wrap the call in ExecutaEtapa, which reports a failure through runGuarded and lets the next statement run.

Inside AtualizaBarraBase the order matters too. It sets VersaoTabelasFixas to 0 and empties the version panel, shows the path, and only then runs the query. If the query throws, the bar names the right file with no version beside it, which is better than showing the version of another file. An empty CONSTS gives the same blank panel, because TextoVersaoFixas returns an empty string for 0.

Take a database at /rede/vek/VEK.MDB whose fixed tables are at version 83. With the present lines all three labels hold an empty string after start-up. With the new lines the first panel reads "Tabelas fixas: 83" and the second "Base: /rede/vek/VEK.MDB" on a system with forward slashes, assuming databaseName() gives the file's path, as its name suggests.

Now let the user move to /copia/VEK.MDB, whose version is 79. The panels today stay as blank as before. With the new lines they read "Tabelas fixas: 79" and "Base: /copia/VEK.MDB", and VersaoTabelasFixas becomes 79. The version panel's tool tip adds that the program requires version 83 or later. I keep this to a tool tip and open no error box after a change, because a new box in the middle of a restore would alter how that operation behaves. The limit becomes the constant VersaoMinimaFixas, so the tool tip and the check in LeVersaoBase cannot drift apart.

QStatusBar hides widgets added with addWidget while a temporary message is shown. The notice of a printed file is such a message and probably stays until something clears it, which would keep the panels out of sight for a long time. Permanent widgets would avoid that, but two of them, 560 pixels wide together, would leave little room for the notice itself. I prefer to let a click on the bar dismiss the message, through the event filter the window already has, and to clear it whenever the database changes. A click with no message showing is left to the normal handling.

The eventFilter addition tests the event type before it compares the object with StatusBar1. Events reach this filter while the header is still being built, when StatusBar1 may not be assigned yet, and that order avoids looking at the pointer for ordinary events. The existing branch that opens the change of reference from the header fields keeps its condition and its result.

A test should find the two panels by object name and check their text() after start-up against the version and the path of its database. It should then call BaseTrocada on a second database with a different version, and check both panels and VersaoTabelasFixas. A third case should show a message in StatusBar1, send a mouse press to the bar and expect currentMessage() to be empty. A long path deserves a check that text() and the tool tip keep it whole, since only the painting shortens it.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +144,96 @@
     p.drawImage(*pos, Logo);
 }
 
+// --- the status bar ----------------------------------------------------------------
+
+namespace {
+
+// The oldest fixed tables this version of the program works with.
+constexpr int VersaoMinimaFixas = 83;
+
+// The panels that tell which database is open, found by their names.
+const char PainelVersaoFixas[] = "pnlVersaoFixas";
+const char PainelBaseAberta[] = "pnlBaseAberta";
+
+// A panel of fixed width. A text wider than the panel is drawn with its middle
+// left out, so that the start of a path and its file name stay in sight;
+// text() holds it whole.
+class TPainelBarra : public QLabel {
+public:
+    TPainelBarra(const char *nome, int largura, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(nome));
+        setFixedWidth(largura);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+void PreenchePainel(const TfrmPrinc &frm, const char *nome, const QString &texto, const QString &dica)
+{
+    auto *painel = frm.StatusBar1->findChild<QLabel *>(QString::fromLatin1(nome));
+    painel->setText(texto);
+    painel->setToolTip(dica);
+}
+
+// Nothing for a version that was not read.
+QString TextoVersaoFixas(int versao)
+{
+    return versao > 0 ? QStringLiteral("Tabelas fixas: %1").arg(versao) : QString();
+}
+
+void MostraVersaoFixas(const TfrmPrinc &frm)
+{
+    const int versao = frm.VersaoTabelasFixas;
+    QString dica;
+    if (versao > 0) {
+        dica = QStringLiteral("Versão das tabelas fixas da base aberta: %1.").arg(versao);
+        if (versao < VersaoMinimaFixas)
+            dica += QStringLiteral(" Este programa requer a versão %1 ou mais recente.").arg(VersaoMinimaFixas);
+    }
+    PreenchePainel(frm, PainelVersaoFixas, TextoVersaoFixas(versao), dica);
+}
+
+// aberta: whether the connection is on a database the program works with.
+void MostraCaminhoBase(const TfrmPrinc &frm, bool aberta)
+{
+    if (!aberta) {
+        PreenchePainel(frm, PainelBaseAberta, QStringLiteral("Nenhuma base aberta"), {});
+        return;
+    }
+    const QString caminho =
+        QDir::toNativeSeparators(QFileInfo(frm.dbVEK->databaseName()).absoluteFilePath());
+    PreenchePainel(frm, PainelBaseAberta, QStringLiteral("Base: %1").arg(caminho), caminho);
+}
+
+// After the connection moved to another file. The path comes first and the
+// previous version goes: when the new one cannot be read, the bar still names
+// the right file, with no version of another one beside it.
+void AtualizaBarraBase(TfrmPrinc &frm)
+{
+    frm.StatusBar1->clearMessage(); // a message would cover the panels
+    frm.VersaoTabelasFixas = 0;
+    MostraVersaoFixas(frm);
+    MostraCaminhoBase(frm, true);
+    vek::sql::Query sqlVersao(*frm.dbVEK, QStringLiteral("SELECT cntVersaoTabelasFixas FROM CONSTS"));
+    sqlVersao.exec();
+    if (sqlVersao.next())
+        frm.VersaoTabelasFixas = int(vek::sql::toInt(sqlVersao.value(0)));
+    sqlVersao.close();
+    MostraVersaoFixas(frm);
+}
+
+} // namespace
+
 // --- the main window ---------------------------------------------------------------
 
 TfrmPrinc::TfrmPrinc(const QStringList &argumentos, QWidget *parent) : QMainWindow(parent)
@@ -260,11 +351,11 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    for (int largura : {150, 410, 50}) {
-        auto *painel = new QLabel(StatusBar1);
-        painel->setFixedWidth(largura);
-        StatusBar1->addWidget(painel);
-    }
+    // The version of the fixed tables, the path of the database, and one panel left empty.
+    const std::pair<const char *, int> paineis[] = {{PainelVersaoFixas, 150}, {PainelBaseAberta, 410}, {"", 50}};
+    for (const auto &[nome, largura] : paineis)
+        StatusBar1->addWidget(new TPainelBarra(nome, largura, StatusBar1));
+    StatusBar1->installEventFilter(this);
     setStatusBar(StatusBar1);
 
     imgLogo = FiguraLogo();
@@ -354,6 +445,8 @@
     vek::ui::runGuarded([&localizada] { localizada = LocalizaBase(CaminhoBase, QStringLiteral("VEK.MDB")); }, this);
     if (!localizada)
         ErroInicializacao = true;
+    // The version of its fixed tables follows on the first show (LeVersaoBase).
+    MostraCaminhoBase(*this, localizada);
 }
 
 void TfrmPrinc::RestauraPosicao()
@@ -478,7 +571,8 @@
     const bool temLinha = sqlVersaoVEK.next();
     MostraAtualizacao = temLinha && vek::sql::toBool(sqlVersaoVEK.value(QStringLiteral("cntMostraAtualizacao")));
     VersaoTabelasFixas = temLinha ? int(vek::sql::toInt(sqlVersaoVEK.value(QStringLiteral("cntVersaoTabelasFixas")))) : 0;
-    if (VersaoTabelasFixas < 83)
+    MostraVersaoFixas(*this);
+    if (VersaoTabelasFixas < VersaoMinimaFixas)
         vek::ui::showError(QStringLiteral("Esta versão do VEKKERVO requer uma versão de atualizafixas mais recente. "
                                           "Favor obter uma versão mais nova na página da KERVO."),
                            this);
@@ -516,6 +610,11 @@
     } else if (e->type() == QEvent::MouseButtonPress
                && (o == txtCodigo || o == txtNome || o == txtMesANo || o == txtTrimestre)) {
         ExecutaComando(QStringLiteral("mnuTrocaReferencia"));
+        return true;
+    } else if (e->type() == QEvent::MouseButtonPress && o == StatusBar1
+               && !StatusBar1->currentMessage().isEmpty()) {
+        // A message covers the panels until it goes: a click takes it away.
+        StatusBar1->clearMessage();
         return true;
     }
     return QMainWindow::eventFilter(o, e);
@@ -738,7 +837,9 @@
 {
     // What was read from the previous database goes: the fields with rules are
     // read again, and the reference is set anew in this database, the same
-    // company and month when it has them, else its own first company.
+    // company and month when it has them, else its own first company. The
+    // status bar names the new file first, whatever becomes of the rest.
+    ExecutaEtapa([this] { AtualizaBarraBase(*this); });
     CamposComRegras.clear();
     CarregaCamposComRegras();
     DefineReferencia(EmpresaAtual, MesAnoAtual);
@@ -747,6 +848,8 @@
 
 void TfrmPrinc::BaseRecuperada()
 {
+    // The restored file may have another path and other fixed tables.
+    ExecutaEtapa([this] { AtualizaBarraBase(*this); });
     const bool mantida =
         !EmpresaAtual.isEmpty()
         && dbVEK->scalar(QStringLiteral("SELECT COUNT(*) FROM Entidades WHERE entCodigo = :e AND mrfMesAno = :m"),
